When WebBeginDescription is called while an earlier text is still being read, the memory of the abandoned reading is lost: the half-made mobile and the commands of its open desc block are never freed. An author who keeps changing a long description can make the module's heap grow with each restart. Beginning a new text should give back what the unfinished one took, with the results of readings unchanged.

WebBeginDescription assigns an empty Mobile to web.fresh and hands it to StartAuthorParse. That is right when the last reading ran to its end, because ReplaceWithReading then leaves the reading with nothing to free. It is wrong when WebContinueDescription last returned -1. In that case web.fresh still holds the item and shape tables built so far. A Table is a plain struct over malloc and realloc with no destructor, so the assignment overwrites the only pointers to those tables. The page reads a text a few lines at a time so that keys work meanwhile, so a new text can probably arrive during a reading.

The loss can be large. Suppose the lines read so far store item 199999, the highest number allowed. The item table then needs 200000 elements of 60 bytes, so it takes at least 12,000,000 bytes. With the present lines, a second WebBeginDescription sets web.fresh.items.data to null and those bytes stay allocated for the life of the module. With the new lines, FreeMobile releases them first, and the second text can reuse the space.

The mobile is not the only owner. The parser keeps the commands of an open desc block in its own recording list and stores them in the mobile only when the block closes, so FreeMobile alone would miss them. I free that list only while currentdesc is at least 0, which is when a block is open. Once a block has closed, its list belongs to the mobile, and the parser may still hold the old pointer; that has to be checked in the parser. Freeing it regardless could therefore free the same memory twice. Resetting web.parse afterwards releases the vectors of the side tables and leaves no pointer to the freed list.

I considered finishing the abandoned reading and discarding its result, since the end of a reading already cleans up. That would mean parsing the rest of a text nobody wants, in one go, and its bytes would have to be kept until then. Giving Table a destructor would change how every table in the program is copied, which is far too wide for this fault. A small function beside the other host helpers, called at the start of WebBeginDescription, keeps the order of release in one place and never reads the old bytes.

The first call and a call after a finished reading must remain harmless. In both cases web.parse is value-initialised, so currentdesc is 0 and the condition holds, but recording.data is null and freeing null does nothing. The empty mobile has nothing to free either. A test should begin a text, continue it until a desc block is open, then begin another and read it to the end, expecting the same return value and messages as when the second text is read alone. Repeating that many times should leave the allocated heap size steady.

@@ -70,6 +70,20 @@
     AppendMessageText("", 0);
 }
 
+// Gives back what a reading left before its end still holds: the commands of
+// the open desc block, the side tables and the mobile made so far. Finds
+// nothing to free when no reading was begun or the last one finished.
+void DropReading() {
+    // Only an open block's commands are the parser's own: those of a closed
+    // one belong to the mobile, and FreeMobile frees them.
+    DescriptionParser& parser = web.parse.parser;
+    if (parser.currentdesc >= 0)
+        TableFree(parser.recording);
+    web.parse = AuthorParse{};
+    FreeMobile(web.fresh);
+    web.fresh = Mobile{};
+}
+
 // A new mobile on the screen: its own perspective, its cut not yet said.
 void Shown() {
     web.projection.known = false;
@@ -211,9 +225,11 @@
 }
 
 // Starts parsing an author's text, which WebContinueDescription reads on.
-// The bytes stay where they are until it has finished.
+// The bytes stay where they are until it has finished, or until another
+// text is begun in its place: the unfinished reading is then given up and
+// its memory given back.
 EMSCRIPTEN_KEEPALIVE void WebBeginDescription(const char* bytes, uint32_t count) {
-    web.fresh = Mobile{};
+    DropReading();
     StartAuthorParse(web.parse, web.fresh, bytes, count);
 }
 
